The free text test checks what LOG, SAVE, IMAGE, TEXT and INPUT make of a text in one long loop. When the picture SAVE should have written cannot be read, the run ends there, so the TEXT and INPUT checks and the remaining texts go unseen. Files from earlier texts also share the folder.

Please have each text built on its own in a fresh folder, with the handlers reported separately, so that a failure says which handler misread which text. The INPUT check should also confirm that the line's default still arrives after the description.

The present test is a single `TEST_F` that loops over `kFreeTexts`. For each entry it builds one card and then checks LOG's file, the log, the picture from SAVE, the result of `TextOfTheTextLine()`, the prompt in `dialog->Asked` and the file named by the text. The checks themselves are sound. The weak point is how they hang together, because one failure can hide the others.

Two assertions after the build are fatal: `ASSERT_FALSE(saved.isNull())` and `ASSERT_EQ(dialog->Asked.size(), 1u)`. A fatal assertion returns from the whole test function, not only from the current pass of the loop. A missing SAVE picture therefore skips the TEXT, INPUT and `named` checks for that text and also skips every later text. For a test whose purpose is to compare handlers, that loses exactly the information a reader needs.

Take the entry written as `""Hi""`, whose text is `"Hi"` and whose name is `Hi`. If `saved Hi.png` were not written, the present loop would report the null image and stop during its first pass. Nobody would learn whether TEXT and INPUT still read `"Hi"` correctly, or whether `a, b` at the end of the table still works. In the new arrangement the same fault fails the SAVE and IMAGE test for index 0, while the LOG, INPUT and TEXT tests still run for that index and for the others.

The smallest remedy would be to turn the fatal assertions into `EXPECT` calls. That does not work well here: `saved.pixel(5, 5)` needs a real image and `Asked.front()` needs an element, so each would need its own condition around it. The loop would also go on sharing one deck, one dialog and one folder between the texts, and the output would still be a single test name for every handler.

I prefer value-parameterised tests. `FreeText` takes an index into `kFreeTexts`, `SetUp` does the build, and each `TEST_P` looks at one handler's outcome, with SAVE and IMAGE together. googletest makes a new fixture for every test and every parameter, so a fatal assertion ends only the test it stands in, which is what I want it to do.

I use the index as the parameter instead of `TFreeText` itself. googletest has no printer for that struct and would fall back to dumping its bytes, which here are pointers. An index prints cleanly but says little, so the fixture also holds a `::testing::ScopedTrace` with `given.Written`. It lives as long as the fixture, so it covers failures in `SetUp` as well as in the test body, just as `SCOPED_TRACE(t.Written)` covers the loop body now.

The fresh fixture also settles the question of leftover files. Today the loop removes `log.txt` and the file named after the text before each build, since `folder` serves all passes. `BuildRun` holds its `QTemporaryDir` as a member, so each test now gets an empty folder, and both `QFile::remove` calls lose their purpose. The `QFile` include goes with them, because nothing else in this test needs it directly. `QDir` stays for the file listing in the message about the missing picture.

`SetUp` keeps the red picture and the script as they are, so the handlers face the same lines as before. `BuildRun::Build` reports an invalid script with a non-fatal failure and returns an empty list. Left alone, that would let the test body run against a card that was never built and add misleading follow-up failures. `SetUp` therefore asserts that nothing has failed before it stores the lines in `logged`, and googletest does not run a test body after a fatal failure in `SetUp`.

The IMAGE and SAVE checks stay in one test on purpose. The only evidence that IMAGE found its file is the red pixel in the picture SAVE wrote, so separating them would need another script or a look at the stored card, over which the TEXT line has probably drawn by then. LOG's three outcomes also share a test, because all of them are non-fatal `EXPECT` calls and none of them can hide another.

The one new check concerns INPUT. For the entry `a, b` the line reads `INPUTTEXT=ask,"a, b",x`. Today only the prompt is compared, and it must be `a, b`. If a handler got the prompt right but lost its place for the parameter after it, the present check would pass. The new test also expects `Value` to be `x`, since `TInputRow` documents that field as the stored answer or the line's default. With a fresh folder there should be no stored answer, so the default is what has to arrive. For `""Hi""` the same test expects the prompt `"Hi"` and again the value `x`.

The cost is more builds: four tests for each of the six entries make twenty-four instead of six. Each builds a single card of one by one at 30 DPI, so I accept that in exchange for independent results. Building once and sharing the outcome between tests would bring back the shared state I am trying to get rid of.

The test names change as well, to the form `Texts/FreeText.TextReadsIt/0`. If a build script or filter selects the old name `EveryHandlerReadsItsTextTheSameWay`, or a pattern that begins with `FreeText.`, it has to be adapted, and that still has to be checked. The range in `INSTANTIATE_TEST_SUITE_P` comes from `std::size(kFreeTexts)`, which is why `<iterator>` is included, and a text added to the table later is picked up by all four tests without further work.

@@ -16,9 +16,9 @@
 #include "toolkit/CommandIds.h"
 
 #include <QDir>
-#include <QFile>
 #include <QImage>
 
+#include <iterator>
 #include <memory>
 #include <vector>
 
@@ -40,7 +40,9 @@
     }
 };
 
-class FreeText : public BuildRun {
+// One text of kFreeTexts (the parameter is its index), built in a folder of
+// its own; each test looks at what became of it in the handlers it names.
+class FreeText : public BuildRun, public ::testing::WithParamInterface<int> {
 protected:
     FreeText()
     {
@@ -49,7 +51,13 @@
         host.InstallWindow<TInputDialogView>(std::move(asking));
     }
 
+    const TFreeText& given = kFreeTexts[GetParam()];
+    // Every failure names the text as written.
+    const ::testing::ScopedTrace trace{__FILE__, __LINE__, given.Written};
+    const QString text = QString::fromUtf8(given.Text);
+    const QString name = QString::fromUtf8(given.Name);
     TAskedDialog* dialog = nullptr;
+    QStringList logged; // the log lines of the build alone
 
     // TEXT's reading of its working line, as the build reads it for card 1.
     QString TextOfTheTextLine()
@@ -70,21 +78,15 @@
         ADD_FAILURE() << "no TEXT line";
         return QString();
     }
-};
 
-TEST_F(FreeText, EveryHandlerReadsItsTextTheSameWay)
-{
-    for (const TFreeText& t : kFreeTexts) {
-        SCOPED_TRACE(t.Written);
-        const QString written = QString::fromUtf8(t.Written);
-        const QString text = QString::fromUtf8(t.Text);
-        const QString name = QString::fromUtf8(t.Name);
+    // Builds one card with the text in a line of every handler.
+    void SetUp() override
+    {
+        const QString written = QString::fromUtf8(given.Written);
         // The picture IMAGE reads under the name: red.
         QImage red(4, 4, QImage::Format_RGB32);
         red.fill(Qt::red);
         ASSERT_TRUE(red.save(folder.filePath(name + QStringLiteral(".png"))));
-        QFile::remove(folder.filePath(QStringLiteral("log.txt")));
-        QFile::remove(folder.filePath(name + QStringLiteral(".txt")));
         const QString quoted = QLatin1Char('"') + written;
         const QStringList lines = Build(QStringLiteral("CARDS=1\nCARDSIZE=1,1\nDPI=30\nBORDER=NONE\n")
                                         + QStringLiteral("INPUTTEXT=ask,") + quoted + QStringLiteral("\",x\n")
@@ -94,19 +96,41 @@
                                         + QStringLiteral("IMAGE=1,") + quoted + QStringLiteral(".png\",0,0,1,1\n")
                                         + QStringLiteral("SAVE=1,\"saved ") + written + QStringLiteral(".png\"\n")
                                         + QStringLiteral("TEXT=1,") + quoted + QStringLiteral("\",0,0,1,1\n"));
-        EXPECT_EQ(QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("log.txt")))),
-                  text + QLatin1Char('\n'));
-        EXPECT_TRUE(lines.contains(text)) << lines.join(QLatin1Char('\n')).toStdString();
-        // SAVE wrote the card as IMAGE had drawn it.
-        const QImage saved(folder.filePath(QStringLiteral("saved ") + name + QStringLiteral(".png")));
-        ASSERT_FALSE(saved.isNull()) << QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
-        EXPECT_EQ(saved.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
-        EXPECT_EQ(TextOfTheTextLine(), text);
-        ASSERT_EQ(dialog->Asked.size(), 1u);
-        EXPECT_EQ(dialog->Asked.front().Prompt, text);
-        EXPECT_EQ(QString::fromUtf8(ReadTestFile(folder.filePath(name + QStringLiteral(".txt")))),
-                  QStringLiteral("named\n"));
+        ASSERT_FALSE(HasFailure()) << "nothing built to look at";
+        logged = lines;
     }
+};
+
+TEST_P(FreeText, LogWritesItAndNamesItsFileByIt)
+{
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(folder.filePath(QStringLiteral("log.txt")))),
+              text + QLatin1Char('\n'));
+    EXPECT_TRUE(logged.contains(text)) << logged.join(QLatin1Char('\n')).toStdString();
+    EXPECT_EQ(QString::fromUtf8(ReadTestFile(folder.filePath(name + QStringLiteral(".txt")))),
+              QStringLiteral("named\n"));
 }
 
+TEST_P(FreeText, InputAsksWithIt)
+{
+    ASSERT_EQ(dialog->Asked.size(), 1u);
+    EXPECT_EQ(dialog->Asked.front().Prompt, text);
+    // Whatever the text holds, the default after it keeps its place.
+    EXPECT_EQ(dialog->Asked.front().Value, QStringLiteral("x"));
+}
+
+TEST_P(FreeText, ImageAndSaveNameTheirFilesByIt)
+{
+    // SAVE wrote the card as IMAGE had drawn it.
+    const QImage saved(folder.filePath(QStringLiteral("saved ") + name + QStringLiteral(".png")));
+    ASSERT_FALSE(saved.isNull()) << QDir(folder.path()).entryList(QDir::Files).join(QLatin1Char('|')).toStdString();
+    EXPECT_EQ(saved.pixel(5, 5) & 0xFFFFFFu, 0xFF0000u);
+}
+
+TEST_P(FreeText, TextReadsIt)
+{
+    EXPECT_EQ(TextOfTheTextLine(), text);
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, FreeText, ::testing::Range(0, int(std::size(kFreeTexts))));
+
 } // namespace
